The /S and /E switches, which pick the part of the sound to take, accept only whole milliseconds. Someone running a tool by hand has to turn a minute and a half into 90000, which is slow and easy to get wrong. Both switches should also accept clock times: m:ss or h:mm:ss, with up to three decimals on the seconds. Without hours, the minutes may go past 59. A malformed clock time should be refused with a message showing the accepted forms, and the /E-before-/S error should repeat clock times as typed. Plain millisecond values must behave as before.

Today both time switches go through NumberSwitch with bounds of 0 and 1LL << 40 and a fallback of 0. That helper reads whole numbers, so /S90000 works, while /S1:30 is not a number and yields nothing, with an error set. Since endMs depends on startMs in the chain of optionals, the function then returns false. Both the mixer and the sound processor turn that into a failed run, so a user who types the time a player shows gets a complaint about a number range.

The need is purely one of notation. Everything after the parsing works on milliseconds: the order check compares *endMs with *startMs, and the media options hold 64-bit millisecond values. I therefore convert clock times at the point where the switch is read, and the rest of the function keeps working with the same two numbers. The media core has no reason to know how the user wrote the time.

The colon is what tells the two notations apart. A whole number never contains one, so a value with a colon can only have been refused until now, and giving it a meaning takes nothing away from a command line that works today. A value without a colon still goes to NumberSwitch with the same bounds and the same fallback. Absent switches, empty values and bad plain numbers thus keep their present results and error texts. Widening NumberSwitch itself would be wrong, because the sample width and channel switches use it too, and a clock time means nothing for those.

For the conversion I use a std::regex that must match the whole text. It has two alternatives in front of the seconds: hours followed by exactly two minute digits below 60, or minutes alone. Minutes alone may exceed 59, because 90:00 is a natural way to write an hour and a half. Seconds are always two digits from 00 to 59. A loop that splits at colons would also work, but it would need separate checks for empty fields, signs, stray blanks and too many fields, all of which the expression refuses at once.

Overflow needs a thought, since std::stoll throws on a number that is too long. The expression allows at most four digits for hours or for lone minutes, so the largest accepted value is 9999:59:59.999, which is 35999999999 milliseconds. That lies far below 1LL << 40, which is 1099511627776, so a clock time needs no range check of its own. The decimals need care as well: .5 means 500 milliseconds, not 5. Padding the fraction with zeros to three digits handles this, and it also turns a missing fraction into 000.

Taking /S1:30.5 as an example, the present code refuses it, whereas the new code reads one minute, 30 seconds and a fraction of 500, and startMs becomes 90500. Likewise /E1:02:03 becomes 3723000. The two notations can be mixed: /S1:30 with /E95000 gives 90000 and 95000, which passes the order check.

The order check has to change in its message only. It builds the text from the millisecond values, so /S2:00 with /E1:30 would produce a complaint about /E90000 and /S120000, neither of which the user typed. I make it repeat the typed text for a clock time and keep the number otherwise, which gives "Error, /E1:30 does not lie after /S2:00." For plain numbers the message stays exactly as it is, and that includes a value with leading zeros, which is still printed as the parsed number. The condition itself does not change, so /E0:00 counts as 0 and skips the check just as /E0 does.

A malformed clock time gets its own message. For /S1:75 a numeric range would point the user in the wrong direction, so the text shows three examples of what is accepted. Values such as 1:5, 1:75:00, -1:30 and 1:30.1234 all end there. The shared header describes /S and /E as milliseconds, which remains true of plain numbers and of the stored options. The usage texts of the tools probably deserve a mention of the new notation later, but nothing here depends on that.

A test should pin down the conversion for m:ss, h:mm:ss, minutes above 59, and one, two and three decimals. It should also check that each malformed form is refused for both switches, that mixed notation works, and that the order message repeats clock times while leaving plain numbers as they are. Finally, a case with only plain milliseconds, one with no time switches and one with an out-of-range plain number would guard the existing behaviour.

@@ -1,10 +1,13 @@
 /*
  * Turns the tools' sound switches into SoundSwitches and the media core's SoundOptions, with the
- * raw input layout taken from /Y, /D and /K.
+ * raw input layout taken from /Y, /D and /K. The times of /S and /E are milliseconds or clock
+ * times ("1:30", "1:02:03.250").
  */
 #include "tools/common/soundswitches.h"
 
 #include "tools/common/toolfiles.h"
+
+#include <regex>
 
 namespace qv::tools {
 
@@ -23,6 +26,46 @@
     return raw;
 }
 
+// The value of a time switch as typed when it is written as a clock time, that is with a ":";
+// nothing for plain milliseconds or an absent switch.
+std::optional<std::string> ClockText(const ToolArgs& args, char letter) {
+    auto value = args.Value(letter);
+    if (!value || value->find(':') == std::string::npos) return std::nullopt;
+    return value;
+}
+
+// The milliseconds of "m:ss" or "h:mm:ss", with up to three decimals; nothing for other text.
+// Four digits at most for the first field keep every result far below the bound of /S and /E.
+std::optional<long long> ClockMs(const std::string& text) {
+    static const std::regex form(
+        "(?:([0-9]{1,4}):([0-5][0-9])|([0-9]{1,4})):([0-5][0-9])(?:\\.([0-9]{1,3}))?");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return std::nullopt;
+    // Minutes without hours before them may run past 59.
+    const long long minutes = part[3].matched
+                                  ? std::stoll(part[3].str())
+                                  : std::stoll(part[1].str()) * 60 + std::stoll(part[2].str());
+    std::string fraction = part[5].str();
+    fraction.resize(3, '0'); // ".5" is 500 ms, no decimals are 0
+    return (minutes * 60 + std::stoll(part[4].str())) * 1000 + std::stoll(fraction);
+}
+
+// The value of /S or /E in milliseconds, 0 when the switch is absent or empty.
+std::optional<long long> TimeSwitch(const ToolArgs& args, char letter, std::string& error) {
+    auto clock = ClockText(args, letter);
+    if (!clock) return NumberSwitch(args, letter, 0, 1LL << 40, 0, error);
+    auto ms = ClockMs(*clock);
+    if (!ms)
+        error = std::string("Error, /") + letter + *clock +
+                " is no time like 1:30, 1:02:03 or 1:30.250.";
+    return ms;
+}
+
+// A time for a report line: a clock time as typed, anything else in milliseconds.
+std::string TimeText(const ToolArgs& args, char letter, long long ms) {
+    return ClockText(args, letter).value_or(std::to_string(ms));
+}
+
 } // namespace
 
 bool ReadSoundSwitches(const ToolArgs& args, const std::string& input, SoundSwitches& sound,
@@ -35,8 +78,8 @@
     auto bits = rate ? NumberSwitch(args, 'B', 0, 16, 0, error) : std::nullopt;
     auto channels = bits ? NumberSwitch(args, 'C', 0, 2, 0, error) : std::nullopt;
     auto track = channels ? NumberSwitch(args, 'T', 0, 999, 0, error) : std::nullopt;
-    auto startMs = track ? NumberSwitch(args, 'S', 0, 1LL << 40, 0, error) : std::nullopt;
-    auto endMs = startMs ? NumberSwitch(args, 'E', 0, 1LL << 40, 0, error) : std::nullopt;
+    auto startMs = track ? TimeSwitch(args, 'S', error) : std::nullopt;
+    auto endMs = startMs ? TimeSwitch(args, 'E', error) : std::nullopt;
     if (!endMs) return false;
     // NumberSwitch bounds /B only to 0..16; values in between are refused here, and 0, the
     // default, passes.
@@ -50,8 +93,8 @@
     }
     // An /E of 0 skips this check.
     if (*endMs > 0 && *endMs <= *startMs) {
-        error = "Error, /E" + std::to_string(*endMs) + " does not lie after /S" +
-                std::to_string(*startMs) + ".";
+        error = "Error, /E" + TimeText(args, 'E', *endMs) + " does not lie after /S" +
+                TimeText(args, 'S', *startMs) + ".";
         return false;
     }
     sound = SoundSwitches{};
